The load benchmark reports the server's CPU only as an average over the whole measured window, so a run can meet the quarter-core goal while the server is saturated for a second here and there. The report already lists the seconds with slow keep-alive round trips, but nothing tells whether the server was busy in them. Show the server's CPU for those slow seconds, and name its busiest seconds with a count of those at or above the goal. The window average and the verdict must keep their present meaning.

The run reads the server's CPU time twice, in `cpuBefore` just before the window and in `cpuAfter` just after it, and `serverCores` is the difference divided by `window`. That is the right number for the goal, which is a statement about sustained load, but it cannot say anything about shape. Between the two readings there is a single `RunUntil` call that covers the entire `durationSeconds`, so no intermediate value exists to report.

The round trips are treated better. `worstMicrosBySecond` keeps the longest keep-alive round trip of each second, and the report prints those over `kGoalP99Ms`. When such a second appears, the first question is whether the server was working hard at that moment or waiting for something, such as the disk or a lock. The present output cannot answer it, and an outside tool has no easy way to line its samples up with the start of the window.

Take a 60-second window in which the server uses 0.05 s of CPU in every second except second 12, where it uses 0.90 s. The total is 3.85 s, so `serverCores` is about 0.064 and the CPU part of the goal is comfortably met. If the worst round trip of that second is 34000 microseconds, the slow-second line contains ` +12 s (34 ms)` and the CPU line says 6.4 % of one core. Nothing connects the two, although second 12 is nearly a full core of work.

I therefore split the window into slices that end on whole seconds after `windowStart`, and read the CPU time at each boundary. `ServeWindow` does this and returns the cores per second. In the example the slow-second line then contains ` +12 s (34 ms, 0.90 cores)`, and a new line lists ` +12 s (0.90 cores)` first and ends with `1 of 60 seconds at 0.25 cores or more`.

Another way is to sample from a separate thread, but that adds synchronisation and one more thing competing for two cores. The `done` callback of `RunUntil` is another candidate, since the sign-in wait already uses it to watch the server. It would probably run on every pass of the event loop, though, and would hide a sampling side effect inside a predicate. Calling `RunUntil` repeatedly is simpler, because the program already calls it several times in a row on the same fleet, and one read of a small file under `/proc` per second is negligible beside a 20 ms goal.

The boundaries are computed from `start`, not from the moment the previous slice returned. A slice that returns a millisecond late does not push the later ones back, so index 12 in the result stays the same second as index 12 in `worstMicrosBySecond`. That vector probably counts from a clock reading inside `BeginWindow`, which comes right after `windowStart` is taken, so the two differ only by a tiny amount. The divisor is the measured elapsed time of the slice rather than an assumed 1.0, which keeps a late return from inflating the figure.

CPU time in `/proc` is counted in clock ticks, typically 10 ms each, so a one-second slice resolves to about 0.01 cores and two decimals are all it deserves. The same granularity makes very short slices worthless: a single tick in a 10 ms remainder would look like a full core. For that reason the part of a second at the end of a fractional window is served but gets no entry. With a duration of 2.5 s there are two entries, and a slow keep-alive sent in the last half second is printed with its milliseconds alone, as today.

The load generator itself can also stall. If the call that should return at 4 s returns at 5.9 s, that slice is averaged over the longer time, the next one lasts almost no time and the one after it about a tenth of a second. Dividing by those would give absurd values or even infinity. `ServeWindow` stores -1 for a slice shorter than `kLeastSliceSeconds`, and also when either CPU reading is missing because the process is gone. Both printers skip negative entries, which matches how `serverCores` already uses -1 for an unknown value.

The overall figures must not move in meaning. `cpuBefore`, `cpuAfter`, `window` and the formula for `serverCores` stay, and `met` still judges the average. I do not want individual seconds to decide the verdict, because a goal of a quarter core for the window is not a limit on every second. The count of seconds at or above `kGoalCores` is information only. It uses `>=` because the verdict requires strictly less than the goal, so a second at exactly 0.25 cores belongs on the missing side.

Printing the slow seconds moves into `PrintSlowSeconds`, since it now takes two series and `main` is long already. The threshold comparison, the cap of 20 listed seconds and the two endings of the line are kept as they are. The only visible difference is the cores figure inside the brackets. Anything that parses those brackets strictly would have to accept it, so this has to be checked if a script reads the output.

`PrintBusiestSeconds` lists at most five seconds, highest first, with the earlier one first on a tie so that the order is deterministic. Five is enough to see whether the load comes in bursts at a regular distance, and the count after them tells how common such seconds are. When no usable entry exists, for instance with a window of half a second, the line is omitted rather than printed empty.

There is one limit to keep in mind when reading the result. A round trip is filed under the second in which its keep-alive was sent, so an answer that takes 1800 ms may be slow because of work in the following second. The busiest-seconds line helps here, because it names that neighbour when its load stands out. Spreading a round trip over every second it touches would make the slow-second line harder to read for a rare case.

A check of this should pin down the arithmetic more than the timings. A window of 2.5 s should yield two entries, one of 0.5 s none, and an entry of -1 should appear in neither list nor in the total behind `of`. The cores of the single seconds, averaged over a window of whole seconds, should also come close to the overall CPU figure, apart from ticks and the small gaps around the first and last reading. The boundary at exactly `end` matters too: the loop condition is `next <= end`, so a 60-second window gives 60 entries and not 59, and the final `RunUntil(end)` then has practically nothing left to serve.

@@ -5,10 +5,15 @@
 // them alive on the keep-alive period (spread evenly), queues system
 // messages at a given rate and acknowledges them as they arrive, and
 // reports the keep-alive round trips and the server's CPU over the measured
-// window. Everything stops by itself after the window; nothing is left
-// behind.
+// window, and the single seconds in which either was worst. Everything stops
+// by itself after the window; nothing is left behind.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/gateway_load_database.h"
 #include "bench/gateway_load_fleet.h"
@@ -32,7 +37,73 @@
 constexpr double kGoalP99Ms = 20;
 constexpr double kGoalCores = 0.25;
 
+// How many of the server's busiest seconds the report names.
+constexpr std::size_t kBusiestSeconds = 5;
+// CPU time is counted in ticks, too coarse for a shorter time than this.
+constexpr double kLeastSliceSeconds = 0.5;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Serves the fleet from `start` to `end` and reads the server's CPU time at
+// each whole second between them; `cpuBefore` is its CPU time at `start`.
+// Returns the cores the server used in each whole second: -1 where that is
+// unknown (the process is gone, or this program fell behind). A part of a
+// second at the end is served but has no entry.
+std::vector<double> ServeWindow(yarro::bench::CafeFleet& fleet, pid_t server, std::optional<double> cpuBefore,
+                                Clock::time_point start, Clock::time_point end) {
+  constexpr auto kSlice = std::chrono::seconds(1);
+  std::vector<double> cores;
+  Clock::time_point last = start;
+  for (Clock::time_point next = start + kSlice; next <= end; next += kSlice) {
+    fleet.RunUntil(next);
+    const auto cpuNow = yarro::bench::ProcessCpuSeconds(server);
+    const Clock::time_point now = Clock::now();
+    const double elapsed = Seconds(now - last);
+    const bool known = cpuBefore && cpuNow && elapsed >= kLeastSliceSeconds;
+    cores.push_back(known ? (*cpuNow - *cpuBefore) / elapsed : -1);
+    cpuBefore = cpuNow;
+    last = now;
+  }
+  fleet.RunUntil(end);
+  return cores;
+}
+
+// The seconds with a round trip over the goal, each with the server's CPU in
+// that second where it is known.
+void PrintSlowSeconds(const std::vector<std::int64_t>& worstMicros, const std::vector<double>& cores) {
+  std::printf("seconds of the window with a round trip over %.0f ms:", kGoalP99Ms);
+  int slowSeconds = 0;
+  for (std::size_t second = 0; second < worstMicros.size(); ++second) {
+    const double worst = static_cast<double>(worstMicros[second]);
+    if (worst <= kGoalP99Ms * 1000) continue;
+    if (++slowSeconds > 20) continue;
+    std::printf(" +%zu s (%.0f ms", second, worst / 1000);
+    if (second < cores.size() && cores[second] >= 0) std::printf(", %.2f cores", cores[second]);
+    std::printf(")");
+  }
+  std::printf(slowSeconds > 20 ? " ... %d in all\n" : " %d in all\n", slowSeconds);
+}
+
+// The server's busiest seconds, the highest first, and how many seconds
+// reached the goal set for the whole window; nothing when none is known.
+void PrintBusiestSeconds(const std::vector<double>& cores) {
+  std::vector<std::size_t> seconds;
+  int atGoal = 0;
+  for (std::size_t second = 0; second < cores.size(); ++second) {
+    if (cores[second] < 0) continue;
+    seconds.push_back(second);
+    if (cores[second] >= kGoalCores) ++atGoal;
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end(), [&](std::size_t a, std::size_t b) {
+    return cores[a] != cores[b] ? cores[a] > cores[b] : a < b;
+  });
+  std::printf("busiest seconds of the server:");
+  for (std::size_t i = 0; i < std::min(seconds.size(), kBusiestSeconds); ++i) {
+    std::printf(" +%zu s (%.2f cores)", seconds[i], cores[seconds[i]]);
+  }
+  std::printf("; %d of %zu seconds at %.2f cores or more\n", atGoal, seconds.size(), kGoalCores);
+}
 
 }  // namespace
 
@@ -81,8 +152,10 @@
   const double ownBefore = yarro::bench::OwnCpuSeconds();
   const Clock::time_point windowStart = Clock::now();
   fleet.BeginWindow(true);
-  fleet.RunUntil(windowStart + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(options->durationSeconds)));
+  const Clock::time_point windowEnd =
+      windowStart + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(options->durationSeconds));
+  const std::vector<double> coresBySecond = ServeWindow(fleet, server.pid(), cpuBefore, windowStart, windowEnd);
   fleet.EndWindow();
   const double window = Seconds(Clock::now() - windowStart);
   const auto cpuAfter = yarro::bench::ProcessCpuSeconds(server.pid());
@@ -105,15 +178,7 @@
               counts.keepAlivesLost);
   std::printf("keep-alive round trip: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", roundTrip.p50Ms, roundTrip.p99Ms,
               roundTrip.maxMs);
-  std::printf("seconds of the window with a round trip over %.0f ms:", kGoalP99Ms);
-  int slowSeconds = 0;
-  for (std::size_t second = 0; second < counts.worstMicrosBySecond.size(); ++second) {
-    if (static_cast<double>(counts.worstMicrosBySecond[second]) <= kGoalP99Ms * 1000) continue;
-    if (++slowSeconds <= 20) {
-      std::printf(" +%zu s (%.0f ms)", second, static_cast<double>(counts.worstMicrosBySecond[second]) / 1000);
-    }
-  }
-  std::printf(slowSeconds > 20 ? " ... %d in all\n" : " %d in all\n", slowSeconds);
+  PrintSlowSeconds(counts.worstMicrosBySecond, coresBySecond);
   std::printf("messages: %ld queued, %ld received and acknowledged (%ld still on the way, %ld not queued)\n",
               counts.pushesQueued, counts.pushesAcked, fleet.PushesOnTheWay(), pushes.Failed());
   if (delivery.count > 0) {
@@ -122,6 +187,7 @@
   }
   std::printf("server CPU: %.3f cores (%.1f %% of one core); resident set %.1f MiB; load generator %.3f cores\n",
               serverCores, serverCores * 100, residentMiB, ownCores);
+  PrintBusiestSeconds(coresBySecond);
   const yarro::bench::OddCounts& odd = fleet.Odd();
   std::printf("odd: %ld sign-in refusals, %ld sign-ins resent, %ld undeciphered, %ld unmatched pushes, "
               "%ld repeated pushes, %ld forced sign-outs, %ld unknown datagrams\n",
